The scene in the actor components test has only one character, and that character sets every Actor field. The registry count and the radius search would therefore still pass if the search ignored its radius, and nothing checks how a character reads when its fields are left out. The crate's standing face, ends and cover lookup are untested as well. Please extend the test so that the scene holds a second, plain character out of reach, omitted fields are checked against their defaults, and both covers are checked for their own ends and the crate for its own face and lookup.

The test loads a small level from JSON and reads it back through the kit's components. The registry check expects a list of size 1, and the search around the origin with radius 3 expects 1. Both numbers are right, but they are equal because the level has a single character, so the search proves very little: it shows that the guard is found, and nothing about who is left out.

The example input is the call FindActors at the origin with radius 3. Under the present lines, a correct search returns 1, and so does a broken one that ignores the radius and returns everybody in the registry. Once a second character stands at (20, 0, 0), the correct search still returns 1, because the guard is about 2.24 away and the scout is 20 away, but the broken one returns 2 and fails. A second query with radius 30 has to return 2, which shows that the scout is absent from the first result because of distance and not because the search cannot find it.

The scout gets layer 8 and a capsule. I have not confirmed whether the search goes through the registry or through physics, and a character with neither might be missed by a physics query for a reason the test does not mean to examine. With both, the expectation of 2 holds either way. The registry count has to become 2 as a consequence, and that is the same check on a larger scene, not a weaker one.

The scout is also the natural place to check omitted fields. Its Actor entry has no fields at all, so it must read as side 0 and aggressive, which are the defaults BaseActor declares. It has no CharacterMotor and no Waypoints component, so Motor() must be nullptr and the route must be empty. The kit documents an Actor without a motor as a supported case, so this is a legitimate scene and not a malformed one. The same test covers what the two covers leave out: the crate names no open end, and each cover is joined at one end only, so the other end must compare equal to an empty KitRef.

I considered giving the new checks a separate scene, but that would lose the point. The search check only becomes meaningful when both characters are in the level it already uses, and the crate and the wall are only worth telling apart when they are loaded together. I also keep the existing test in one piece, because splitting it would move many lines without checking anything more. The new checks go into two further tests that load the same text, so a failure names the area that broke.

The covers need more care with direction. Forward is the way a character in cover faces, Right is that direction turned clockwise seen from above, and the standing line is on the face opposite Forward. The wall is turned to face -z, so its left is +x. Its box runs from x = -2 to 2 and its standing face is at z = 6.25. LeftCorner with offset 0.5 therefore gives x = 2.5, and RightCorner with offset -0.5 moves inward and gives x = -1.5. Code that took left and right from the world axes without regard to the rotation would swap these signs and fail.

The crate is not rotated, so it faces +z and has its left at x = 3.5, its right at 4.5 and its standing face at z = 5.5. It is 1 high, which is below TallThreshold at 1.2, so IsTall must be false. For ClosestPointTo I use the origin with a side radius of 0.1 and a front radius of 0.2. The nearest point on the inset line is x = 3.6, and the set-back moves it against Forward to z = 5.3. Using two different radii means that swapping the arguments also fails.

The lookup from collider to cover is checked at present for the wall, whose box is on a child object. The crate carries the collider on the same object as its Cover, which is the simpler arrangement and deserves its own check. A sphere of radius 0.5 at the crate's centre cannot reach the wall, which ends at x = 2, so exactly one collider is expected, and I assert that count before reading the first entry.

The geometry passes through a rotation, so I compare coordinates with a tolerance of 1e-4, as the existing check on the wall's face does. Fields that come straight from defaults are compared exactly. The comments at the top of the test and above the scene also need to mention the scout and the omitted fields, because otherwise a later reader could fill in its empty Actor entry and defeat the purpose.

@@ -1,5 +1,6 @@
 // Characters and covers placed in scene data: their fields and patrol route, the registry, and a
-// cover whose box sits on a child object.
+// cover whose box sits on a child object. Also the defaults of fields the data leaves out, and the
+// face and ends of two covers that face opposite ways.
 
 #include "ai/kit/ActorComponents.h"
 
@@ -17,7 +18,8 @@
 // The test loads the scene, lets the engine settle, and only then finds objects by name and asks
 // their components for the values given in the text. Covers refer to each other as "@" plus the
 // other object's id. The wall names the crate before the crate appears in the text, and the crate
-// names the wall, so the joins cannot rest on the order of the objects.
+// names the wall, so the joins cannot rest on the order of the objects. The scout stands far from
+// everything else and gives its Actor no fields, no motor and no route: keep it that plain.
 constexpr const char* kScene = R"({ "objects": [
   { "name": "Guard", "layer": 8, "position": [1, 0, 2], "components": [
       { "type": "CapsuleCollider", "fields": { "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0] } },
@@ -31,7 +33,10 @@
       { "type": "BoxCollider", "fields": { "size": [4, 2, 0.5], "center": [0, 1, 0], "isTrigger": true } } ] } ] },
   { "name": "Crate", "id": "crate", "layer": 9, "position": [4, 0, 6], "components": [
       { "type": "BoxCollider", "fields": { "size": [1, 1, 1], "center": [0, 0.5, 0] } },
-      { "type": "Cover", "fields": { "LeftAdjacent": "@wall" } } ] }
+      { "type": "Cover", "fields": { "LeftAdjacent": "@wall" } } ] },
+  { "name": "Scout", "layer": 8, "position": [20, 0, 0], "components": [
+      { "type": "CapsuleCollider", "fields": { "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0] } },
+      { "type": "Actor" } ] }
 ] })";
 
 TEST(ActorComponentsTest, SceneDataPlacesCharactersAndJoinedCovers) {
@@ -57,10 +62,12 @@
     // The second waypoint leaves Run out of the data, so it must read as false and not take over
     // the first one's true.
     EXPECT_FALSE(route[1].Run);
-    EXPECT_EQ(actorKit.Registry().List().size(), 1u);
+    EXPECT_EQ(actorKit.Registry().List().size(), 2u);
     // The guard stands at (1, 0, 2), about 2.24 from the origin and so inside the radius of 3.
     // With nullptr nobody is ignored.
     EXPECT_EQ(actorKit.Queries().FindActors(glm::vec3(0.0f), 3.0f, nullptr), 1);
+    // The scout, 20 from the origin, was left out for its distance alone.
+    EXPECT_EQ(actorKit.Queries().FindActors(glm::vec3(0.0f), 30.0f, nullptr), 2);
 
     auto* wall = engine.Find("Wall")->FindComponent<kit::Cover>();
     auto* crate = engine.Find("Crate")->FindComponent<kit::Cover>();
@@ -84,5 +91,54 @@
     EXPECT_TRUE(actorKit.Covers().GetCover(actorKit.Scene().Colliders()[0]) == KitRef<Cover>(wall));
 }
 
+TEST(ActorComponentsTest, FieldsLeftOutOfSceneDataKeepTheirDefaults) {
+    testing::KitScene scene(kScene);
+    ASSERT_TRUE(scene.Load());
+    scene.engine.Settle();
+
+    auto* scout = scene.engine.Find("Scout")->FindComponent<kit::Actor>();
+    ASSERT_NE(scout, nullptr);
+    EXPECT_EQ(scout->Side(), 0);
+    EXPECT_TRUE(scout->IsAggressive);
+    EXPECT_EQ(scout->Motor(), nullptr);
+    EXPECT_TRUE(scout->Waypoints().empty());
+
+    auto* wall = scene.engine.Find("Wall")->FindComponent<kit::Cover>();
+    auto* crate = scene.engine.Find("Crate")->FindComponent<kit::Cover>();
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_FALSE(crate->OpenLeft());
+    EXPECT_FALSE(crate->OpenRight());
+    // Each is joined at one end only.
+    EXPECT_TRUE(wall->LeftAdjacent() == KitRef<Cover>());
+    EXPECT_TRUE(crate->RightAdjacent() == KitRef<Cover>());
+}
+
+TEST(ActorComponentsTest, EachCoverTakesItsFaceAndEndsFromItsOwnBox) {
+    testing::KitScene scene(kScene);
+    ASSERT_TRUE(scene.Load());
+    scene.engine.Settle();
+    auto* wall = scene.engine.Find("Wall")->FindComponent<kit::Cover>();
+    auto* crate = scene.engine.Find("Crate")->FindComponent<kit::Cover>();
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(crate, nullptr);
+
+    // The wall faces -z, so its left is +x; its box runs from x = -2 to 2.
+    EXPECT_NEAR(wall->LeftCorner(1.0f, 0.5f).x, 2.5f, 1e-4f);
+    EXPECT_NEAR(wall->RightCorner(1.0f, -0.5f).x, -1.5f, 1e-4f);
+    // The crate faces +z: left at x = 3.5, right at 4.5, standing face at z = 5.5.
+    EXPECT_FALSE(crate->IsTall());
+    EXPECT_NEAR(crate->LeftCorner(0.0f, 0.0f).x, 3.5f, 1e-4f);
+    EXPECT_NEAR(crate->RightCorner(0.0f, 0.0f).x, 4.5f, 1e-4f);
+    // Inset 0.1 from the left end and set back 0.2 from the face.
+    const glm::vec3 stand = crate->ClosestPointTo({0.0f, 0.0f, 0.0f}, 0.1f, 0.2f);
+    EXPECT_NEAR(stand.x, 3.6f, 1e-4f);
+    EXPECT_NEAR(stand.z, 5.3f, 1e-4f);
+
+    // The crate's box is on the cover's own object, and the wall ends out of reach at x = 2.
+    ASSERT_EQ(scene.kit->Scene().OverlapCovers({4.0f, 0.5f, 6.0f}, 0.5f), 1);
+    EXPECT_TRUE(scene.kit->Covers().GetCover(scene.kit->Scene().Colliders()[0]) == KitRef<Cover>(crate));
+}
+
 } // namespace
 } // namespace kestrel::ai
